The card export's table layout depends on row numbers written by hand. `cardRowSource` repeats 26, 27 and 45 as literals, and nothing ties them to the label list or to `kCardTableRows`. A new label can therefore be left out of the document, or push a title out of it, without any warning. The choice of each cell's text is also buried among the Word calls that reach the cell.

Make the row boundaries follow the label list, make the build fail when the rows do not fill the table, and make the cell text rule readable by itself. The exported document and the order of Word calls must stay as they are.

`cardRowSource` divides the table into three parts: the labelled rows, the rows that pair a title with its score, and the total. The boundaries are literals. Rows 1 to 26 index `kLabelledRows`, rows 27 to 45 subtract 26 to get a title and score index, and any other row falls through to the total line. The table size is a separate constant, `kCardTableRows`, which is 46. These numbers agree today, but only because somebody counted them correctly.

The weakness shows as soon as the label list changes. Suppose a 27th entry goes into `kLabelledRows` and nothing else is touched. Row 27 still fails the test `row <= 26`, so it still returns `titoloField(1)` and `puntiField(1)`, which are `Titolo01` and `Punti01`. The new label never reaches the document, and neither the compiler nor the export complains.

Correcting only the first bound is no better. With `row <= 27` in the first condition, row 27 shows the new label, but row 28 then computes 28 - 26 and returns `Titolo02`. The first title and its score disappear from the card. The literal 26 has to change in three expressions at once, the upper bound 45 has to move with it, and the table size lives in another header.

So I want the boundaries computed from what they describe. The number of labelled rows is the size of `kLabelledRows`, which `std::size` gives as a constant expression. The number of score rows is `Punti19 - Punti01 + 1`, which is 19 because the `Punti` enumerators are consecutive. Both become `constexpr int` values placed after the array, and `cardRowSource` uses them in place of the literals.

Computing the counts does not by itself guarantee that the table has room for the rows. A `static_assert` covers that: labelled rows plus score rows plus one total row must equal `kCardTableRows`. Today that is 26 + 19 + 1 = 46. With a 27th label the sum is 47, and the build stops until the table size is raised as well. A runtime check would be weaker, because it would reach the user as the general card failure message, long after the mistake was made.

With that 27th label and the table size set to 47, the new function behaves as intended. Row 27 returns the new label, row 28 subtracts 27 and returns `Titolo01` with `Punti01`, row 46 returns `Titolo19` with `Punti19`, and row 47 is the total. One limit remains: the score count names `Punti19` explicitly, so a twentieth score field would still need that constant to be revised. The label list is the part most likely to grow, so I accept this.

For the present table the results do not move. Row 27 returns index 1 and row 45 returns index 19, before and after. Row 46 still gives `Punteggio totale:` with `Totale`, and so do 0, 47 and negative numbers, because neither range accepts them. I keep both conditions as comparisons on `row` itself instead of subtracting first and testing the difference, so an extreme negative argument cannot overflow.

The second problem is in the loop of `exportCardToWord`. Its body walks from the application to a cell, decides whether the text is a value, a title or a fixed label, and writes it. The decision is a layout rule, yet it can only be read in the middle of the automation calls. There is also a local `QString text` beside calls to `text::trim`, which is legal but awkward to read. I split this into `cellText` for the rule, `cellRange` for the walk, and `fillTable` for the two loops.

The order of operations matters here, because `exportCardToWord` is documented as reading each text just before its cell is written. If `fillTable` computed the text first and then looked for the cell, a failure while reaching the cell would come after the read instead of before it. I therefore keep the cell range in a local variable, obtain it first, and call `cellText` only in the argument of `InsertAfter`.

Object lifetimes need the same care, since an `AutoObject` drops its backend object when the last handle goes. In `cellRange` the whole chain is a single return expression, so the intermediate handles still live until the chain is finished, as they do in the present initialiser. The resulting range is still dropped at the end of each column step. `tablePlace` stays in `exportCardToWord`, so its lifetime is not shortened by moving the loops out.

It would be tempting to fetch the table once and reuse it for all 92 cells. That would save calls, but it would change the sequence sent to the backend, and the present code says on purpose that each cell is reached afresh. The aim here is a clearer layout, not different automation traffic, so I leave that alone. I also name the two columns, and use the column count in the call to `Tables.Add`, so that the table's width and the loop over its columns come from the same group of constants.

The callers are not affected. The command-line tool and the window code pass a backend and a reader to `exportCardToWord`, and both signatures stay the same. An exception from the backend or from the reader still passes through `fillTable` into the existing handler, because the call sits inside the same `try` block. The existing sequence tests probably compare the recorded calls, so they should be a good guard for this work.

A test should pin `cardRowSource` at rows 1, 26, 27, 45 and 46, and at 0 and 47 for the fallback. For the export, a recording backend should see the left cell before the right one in each row, with the field read between reaching a cell and writing it. A reader that returns `"  Laurea "` for `Titolo01` should give `Laurea` in the left cell of row 27, as it does now. The size check needs no test of its own, because a wrong layout does not compile.

@@ -2,13 +2,16 @@
  * Builds the on-screen card as a Word document. cardRowSource maps each of the 46 table rows to a
  * fixed label, a title field or a value field. exportCardToWord starts Word, writes the title,
  * adds the table at the selection and fills each cell, reading its text just before writing it.
- * Any std::exception raised inside turns into the card failure message.
+ * Any std::exception raised inside turns into the card failure message. The row counts are checked
+ * against kCardTableRows at compile time.
  */
 #include "export/CardExport.h"
 
 #include "common/Text.h"
 #include "export/ExportCursor.h"
 #include "export/ExportMessages.h"
+
+#include <iterator>
 
 using automation::AutoObject;
 
@@ -19,7 +22,7 @@
   Field field;
 };
 
-// Rows 1 to 26 in table order: row n uses entry n - 1.
+// The first rows of the table, in table order: row n uses entry n - 1.
 const Labelled kLabelledRows[] = {
     {"Cognome e nome candidato:", Candidato},
     {"Codice fiscale:", CodFisc},
@@ -49,16 +52,61 @@
     {"Esito concorsuale:", Esito},
 };
 
+// The table holds the labelled rows, then one row for each title and its score, then the total.
+constexpr int kLabelledRowCount = static_cast<int>(std::size(kLabelledRows));
+constexpr int kScoreRowCount = Punti19 - Punti01 + 1;
+static_assert(kLabelledRowCount + kScoreRowCount + 1 == kCardTableRows,
+              "the rows of the card must fill the table");
+
+// Labels and titles go on the left, values and scores on the right.
+constexpr int kLabelColumn = 1;
+constexpr int kValueColumn = 2;
+constexpr int kTableColumns = 2;
+
+// The right cell reads valueField. The left cell reads labelField when that is set; otherwise it
+// shows the fixed label. Field texts pass through text::trim, labels do not.
+QString cellText(const CardRowSource &source, int column, const CardReader &read) {
+  if (column == kValueColumn)
+    return text::trim(read(static_cast<Field>(source.valueField)));
+  if (source.labelField >= 0)
+    return text::trim(read(static_cast<Field>(source.labelField)));
+  return source.label;
+}
+
+// Each cell is reached afresh from the application, and every intermediate object is dropped when
+// its temporary handle goes.
+AutoObject cellRange(const AutoObject &w, int row, int column) {
+  const QString range = QStringLiteral("range");
+  return w.get(QStringLiteral("Selection"))
+      .get(range)
+      .get(QStringLiteral("Tables"))
+      .get(QStringLiteral("Item"), {1})
+      .get(QStringLiteral("Cell"), {row, column})
+      .get(range);
+}
+
+// Fills the table row by row, left cell first. A cell is reached before its text is read, and the
+// text is read just before it is written.
+void fillTable(const AutoObject &w, const CardReader &read) {
+  for (int row = 1; row <= kCardTableRows; ++row) {
+    const CardRowSource source = cardRowSource(row);
+    for (int column = kLabelColumn; column <= kTableColumns; ++column) {
+      const AutoObject cell = cellRange(w, row, column);
+      cell.call(QStringLiteral("InsertAfter"), {cellText(source, column, read)});
+    }
+  }
+}
+
 } // namespace
 
 CardRowSource cardRowSource(int row) {
-  if (row >= 1 && row <= 26)
+  if (row >= 1 && row <= kLabelledRowCount)
     return {QString::fromUtf8(kLabelledRows[row - 1].label), -1, kLabelledRows[row - 1].field};
-  // Row 27 uses titoloField(1) on the left and puntiField(1) on the right, and so on up to row 45,
-  // which uses index 19.
-  if (row >= 27 && row <= 45)
-    return {{}, titoloField(row - 26), puntiField(row - 26)};
-  // Row 46, and any number outside 1 to 45, gets the total line.
+  // The first row after the labels uses titoloField(1) on the left and puntiField(1) on the right,
+  // and so on up to index kScoreRowCount.
+  if (row > kLabelledRowCount && row <= kLabelledRowCount + kScoreRowCount)
+    return {{}, titoloField(row - kLabelledRowCount), puntiField(row - kLabelledRowCount)};
+  // The last row, and any number outside the table, gets the total line.
   return {QStringLiteral("Punteggio totale:"), -1, Totale};
 }
 
@@ -99,31 +147,8 @@
     w.get(selection)
         .get(range)
         .get(QStringLiteral("Tables"))
-        .call(QStringLiteral("Add"), {tablePlace, kCardTableRows, 2});
-    for (int row = 1; row <= kCardTableRows; ++row) {
-      const CardRowSource source = cardRowSource(row);
-      for (int column = 1; column <= 2; ++column) {
-        // Each cell is reached afresh from the application, and every intermediate object is
-        // dropped when its temporary handle goes.
-        const AutoObject cellRange = w.get(selection)
-                                         .get(range)
-                                         .get(QStringLiteral("Tables"))
-                                         .get(QStringLiteral("Item"), {1})
-                                         .get(QStringLiteral("Cell"), {row, column})
-                                         .get(range);
-        // The right cell reads valueField. The left cell reads labelField when that is set (rows
-        // 27-45); otherwise it shows the fixed label. Field texts pass through text::trim, labels
-        // do not.
-        QString text;
-        if (column == 2)
-          text = text::trim(read(static_cast<Field>(source.valueField)));
-        else if (source.labelField >= 0)
-          text = text::trim(read(static_cast<Field>(source.labelField)));
-        else
-          text = source.label;
-        cellRange.call(QStringLiteral("InsertAfter"), {text});
-      }
-    }
+        .call(QStringLiteral("Add"), {tablePlace, kCardTableRows, kTableColumns});
+    fillTable(w, read);
     w.set(QStringLiteral("Visible"), true);
     word.release();
   } catch (const std::exception &) {
